When the device file exists but cannot be loaded, for instance because it is cut short, malformed or not valid UTF-8, `load` silently gives an empty store and the next `save` replaces the file. The pairings that the damaged file still held are then gone, with nothing left to inspect or repair by hand. Loading should leave a copy of such a file's content beside it, readable only by its owner and replacing any earlier copy. A missing or empty file should leave no copy. `load` should still give an empty store and report nothing.

`DeviceStore::load` has two early exits. It returns the empty store when `read_utf8_file` gives no text, and again when `json_from_text` cannot turn the text into devices. In both cases `path_` is already set, and the comment above the function says this is deliberate, so that `save` works on the empty store. The consequence is that the next save writes an empty or nearly empty list over a file that may have held several pairings.

That save is unlikely to be far away. The session code calls `advance_epochs` and then `save`, and that happens even if the store is empty. A user who hand-edits the file and leaves out a comma would therefore probably lose every pairing soon after the next start, although the text needed only one character to be valid again.

I want to keep the bytes at load time. `save` is the place where the loss happens, but it has no way to know that the earlier load failed: it would need a flag in the class, or it would have to parse the old file again on every write. `load` knows about the failure at the moment it happens, and the damaged content is still on the disk then. Refusing to save after a failed load is no option either, because new pairings would silently stop surviving restarts. Salvaging the readable records would change what a damaged file loads as, and the declared behaviour is an empty store.

A copy is better than a rename. With a rename, `load` would take the file away from its path, and a user who looks there would find nothing until the next save. The copy gets the same path with `.damaged` appended, so it sits beside the file and is easy to connect with it. It goes through `write_store_file_atomic` with `kCredentialFileMode`, because the content is that of a device file and includes the stored frame keys, so the copy should have mode 0600. This also means that a crash during the copy cannot leave a cut one.

The helper reads the file again with `base::read_file` instead of taking the text from `load`. On the first exit there is no text to pass: `read_utf8_file` gives nothing for content that is not valid UTF-8, and such a file is exactly one worth keeping. `base::read_file` returns the raw bytes without that check, so one helper serves both exits. The second read costs little and happens only after a failed load.

Take a file at `devices.json` that holds just `{"devices": [`. At present the JSON reading fails, `load` returns a store of size 0, and the next save replaces those 13 bytes with an empty list. With the helper, `load` still returns a store of size 0, but `devices.json.damaged` holds the same 13 bytes, and a later save leaves that copy alone. A file with a stray 0xFF byte takes the first exit instead and is copied in the same way, with that byte unchanged.

A missing file also takes the first exit. There `base::read_file` gives nothing, so a first start creates no copy. An empty file fails to parse but has nothing to preserve, and copying it could wipe out a useful earlier copy, so the helper skips it. Otherwise a newer damaged file replaces the older copy, which limits the leftovers to one file. If the copy cannot be written, the failure is dropped, since `load` has no channel for reporting it and the empty store is still the right answer. A successful load does not touch an existing copy.

A test should write a cut file, load it, save the store, and check that the copy holds the original bytes with mode 0600 while the store is empty. A second case should do the same with invalid UTF-8. Two more should check that a missing file and an empty file leave no copy, the empty one also when an earlier copy exists, which must then keep its content. Finally, a valid file should load as before and create no copy.

@@ -4,7 +4,8 @@
  * device_file_text and write_device into an atomic write. The two frame keys stay in their stored
  * text form inside each record: store_key makes that form and keys turns it back into raw bytes.
  * Changes made by insert, remove, advance_epochs or through a pointer from find stay in memory
- * until save is called.
+ * until save is called. When load cannot use a file, keep_damaged_file first copies its bytes to a
+ * sibling, because the next save replaces the file itself.
  */
 #include "qor/companion/device_store.h"
 
@@ -101,6 +102,25 @@
   return devices;
 }
 
+// Added to the whole name of the device file, so the copy stands beside it.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Copies a device file that could not be loaded, so that its pairings can still be looked at or
+// repaired by hand after a save has replaced the file. There is one copy at most: a file damaged
+// later replaces the copy of an earlier one.
+void keep_damaged_file(const std::filesystem::path& path) {
+  // Read as plain bytes, since text that is not valid UTF-8 is one of the failures kept here.
+  std::string error;
+  auto bytes = base::read_file(path, &error);
+  // A missing file has nothing to keep, and an empty one must not replace a useful copy.
+  if (!bytes || bytes->empty()) return;
+  std::filesystem::path copy = path;
+  copy += kDamagedSuffix;
+  // The copy holds the stored frame keys as well, so it gets the mode of the device file. A
+  // failure is dropped: load reports none, and the store is usable without the copy.
+  base::write_store_file_atomic(copy, *bytes, base::kCredentialFileMode);
+}
+
 void write_device(base::JsonWriter& w, const PairedDevice& d) {
   w.begin_object();
   w.key("id").string(d.id).key("name").string(d.name).key("publicKey").string(d.public_key);
@@ -129,7 +149,8 @@
 }
 
 // A file that cannot be read or parsed gives an empty store, with path and protector already set
-// so that save and store_key work on it.
+// so that save and store_key work on it. Whatever bytes such a file holds are copied to a sibling
+// before the empty store is returned.
 DeviceStore DeviceStore::load(std::filesystem::path path,
                               std::shared_ptr<base::CredentialProtector> protector) {
   DeviceStore store;
@@ -137,9 +158,15 @@
   store.protector_ = std::move(protector);
   std::string error;
   auto text = base::read_utf8_file(store.path_, &error);
-  if (!text) return store;
+  if (!text) {
+    keep_damaged_file(store.path_);
+    return store;
+  }
   auto devices = base::json_from_text(*text, read_file);
-  if (!devices) return store;
+  if (!devices) {
+    keep_damaged_file(store.path_);
+    return store;
+  }
   // If an id occurs twice in the file, the later entry replaces the earlier one.
   for (auto& d : *devices) store.insert(std::move(d));
   return store;
